The tests for sharing an X11 desktop leave several promises unchecked. No test asks directly which logind session is picked, or whether the order of logind's list matters. A screen that opens but cannot be captured has no test. The merging rules are not checked alike for every session variable, and an oversized manager pid is not tried against the parent it would wrap to. Please cover these, along with the log forms of the inputs, odd environment entries, further DISPLAY sources and X server ownership for another user, so that a regression fails clearly. The program itself must stay as it is.

I start from what the header promises. `choose` returns the logind session to share, or none when there is none or no telling, and the test file's own introduction does not list it among the helpers it covers. Its answer is observed through `finding`, which turns the session into a display and a text. A `Finding::X11` carries no object path, uid or seat, so a mistake in the session itself could hide behind a correct sentence.

The first need is therefore a table for `choose` that compares the whole `Session`. The inputs are small: a list, an optional DISPLAY and the expected session. I keep the existing `session` helper, because it derives the path from the id and so makes a swapped session easy to notice.

Order is the second thing to pin there. Nothing in the header says that logind's order carries meaning, and a rule such as "active before online" should not depend on which entry comes first. I run each row once as written and once reversed, with the same expectation. Doing the same in the `finding` table is less attractive, because a tie names its ids in the reason and their order there probably follows the list.

Two example inputs show what the table catches. With c1 on `:0` and c2 on `:1`, both active on seat0, a DISPLAY of `:1.0` must give c2, since it is only another spelling of `:1`. A DISPLAY of `:10` must give no session, because it names display ten and leaves the tie standing. A comparison by prefix would wrongly return c2 for the second input.

I leave one question out on purpose: whether an active session on another seat beats an online one on seat0. The header does not state that precedence, so a row for it would record a guess. The same goes for a DISPLAY that names an online session while another one is active. Both still have to be checked against the implementation before anyone writes them down as rules.

The `finding` table gets three rows next to the closing session cases. One puts an active Wayland session beside an online X11 one, and one puts another user's active session beside this user's online one. The third lets a tie fall through to a DISPLAY that neither session has, so the display is `:10` and the text carries the reason for the tie. That last row joins two behaviours that belong together: logind settles nothing, and the environment then decides.

In the table of refusals, an X11 finding whose source is plain `DISPLAY; logind could not say: R` expects `displayFromEnvironment` to be true. The header defines this as `from` beginning with "DISPLAY", so the manager, the unit and a session that names no display must count as well. I add one row for each of these sources. An implementation that compared against "DISPLAY;" would pass the present row and fail the manager's and the unit's.

`Uncapturable` differs from the other refused findings, because its refusal includes what the screen lacks. The header gives the opening as `uncapturableRefusal` and says that the lack and a full stop follow. I build the expected text from that constant instead of copying the sentence, and I say so in the introduction, which otherwise promises that texts are compared word for word. For the advice I check only that it exists, since the header fixes no wording for it. `displayFromEnvironment` must be false even when the source is DISPLAY, because it holds for X11 findings only.

For merging, the existing test mixes several variables in one example, with each of them showing a different rule. That makes a good illustration, but it does not show that every entry of `sessionVariables` follows all the rules. I run one table of layers over the whole array instead. Each row gives the value in the process, in the manager and in the unit, and the endings of the unset entries. An empty ending is the bare name, `=unit` is a match by value, and `_X` is a longer name that must not match.

The rows that matter most there concern order. If the manager says `manager`, the unit says `unit` and the unset entry ends in `=manager`, the result must be `unit`, because unsetting comes last and then meets another value. If the entry ends in `=unit`, the variable must be gone, and the manager's value must not come back. I also keep a PATH in every row, so that the merge is seen to leave an ordinary variable alone. A separate check makes sure that unsetting DISPLAY does not touch WAYLAND_DISPLAY.

The parser gets one more block of awkward entries. A bare `A` after `A=1` must not erase the value, an empty string and a lone `=` must be skipped, and `B==` must give the value `=`. Spaces in a value stay, names differ by case, and a later `D=` replaces an earlier `D=1` with an empty value. All of this follows from splitting at the first "=" and letting a later name replace an earlier one.

The pid table has a real blind spot. The comment says that a number one above the range is rejected rather than wrapped, but the row pairs `2147483648` with parent 0. Cut to 32 bits, that text becomes -2147483648, which neither equals 0 nor exceeds 1, so a wrapping parser would still yield nothing and pass. `4294967338` is 2^32 + 42, so with parent 42 a wrapping parser would return 42 where nothing is expected. I add the same trap for 64 bits, and `2` as the smallest pid that counts. The comment's claim that most unusable texts are paired with parent 0 stops being true, so I reword it.

For `foreignDisplay`, the call always passes `me`, so a version that ignored its last argument in favour of 1000 would pass. I give each case a user that defaults to `me` and let three rows use 1001. The display named by logind with owner 1000 is then refused, and the text names 1001 as this user. I also add the two remaining kinds of finding that are not X11, and two more DISPLAY sources, with root and a remote host as their owners. The comment about the last two findings has to become a general one, since they are no longer last.

Finally, the inputs have small contracts of their own. `isGraphical` is true for x11, wayland and mir, whatever the session's state, and the log forms are spelled out in the header, for example `sessions(2)` and `notAsked`. Two short tests at the end cover these. No row needs a bus or an X server, and no existing expectation is loosened. If one of the new rows fails, the first question is whether the program or the header's description is wrong.

@@ -4,8 +4,10 @@
  * user service manager's answer, and returns a finding: an X11 display, a Wayland session or no
  * display. The refusal and the advice are then derived from that finding, and a further check
  * compares the owner of its X server with this user. The remaining tests cover the helpers around
- * it: merging environments, parsing the manager's block and recognising the manager as the parent
- * process. Texts are compared word for word, so a change of wording must be made here too.
+ * it: choosing among logind's sessions, merging environments, parsing the manager's block,
+ * recognising the manager as the parent process and describing the inputs for the log. Texts are
+ * compared word for word, so a change of wording must be made here too. The one exception is the
+ * opening of the refusal for a screen that cannot be captured, which is taken from the header.
  */
 #include "desktop/LinuxDesktopSession.h"
 
@@ -169,6 +171,26 @@
          notAsked,
          {{"DISPLAY", ":7"}},
          x11(":0", "logind session c1, an X11 session")},
+        {"an active Wayland session wins over an online X11 one",
+         sessions({session("c1", "x11", "online", "seat0", ":0"),
+                   session("c2", "wayland", "active", "seat0", "")}),
+         notAsked,
+         {},
+         wayland("logind session c2 is a Wayland session")},
+        {"another user's active session leaves this user's online one",
+         sessions({session("c1", "x11", "active", "seat0", ":0", 1001),
+                   session("c2", "x11", "online", "", ":1")}),
+         notAsked,
+         {},
+         x11(":1", "logind session c2, an X11 session")},
+        {"a tie that DISPLAY does not settle falls back to DISPLAY",
+         sessions(
+             {session("c1", "x11", "active", "seat0", ":0"), session("c2", "x11", "active", "seat0", ":1")}),
+         notAsked,
+         {{"DISPLAY", ":10"}},
+         x11(":10",
+             "DISPLAY; logind could not say: 2 graphical sessions of uid 1000's (c1, c2), and no telling "
+             "which to share")},
         {"a closing session is no candidate",
          sessions({session("c1", "x11", "closing", "seat0", ":0")}),
          notAsked,
@@ -291,6 +313,62 @@
         // alike.
         EXPECT_EQ(found.refusal(), c.expected.refusal()) << c.name;
     }
+}
+
+// Looks at the chosen session itself, where the test above sees only the finding made from it. The
+// order of logind's list carries no meaning, so every case runs once as written and once reversed.
+TEST(LinuxDesktopSession, ChoosesTheSameSessionInWhateverOrderLogindListsThem) {
+    const auto first = session("c1", "x11", "active", "seat0", ":0");
+    const auto second = session("c2", "x11", "active", "seat0", ":1");
+    const auto online = session("c3", "x11", "online", "seat0", ":2");
+    const auto seatless = session("c4", "x11", "online", "", ":3");
+    const auto nameless = session("c5", "x11", "online", "", "");
+    const auto onWayland = session("c6", "wayland", "active", "seat0", "");
+    const auto onMir = session("c7", "mir", "active", "seat0", "");
+    const auto text = session("c8", "tty", "active", "seat0", "");
+    const auto closing = session("c9", "x11", "closing", "seat0", ":4");
+    const auto theirs = session("c10", "x11", "active", "seat0", ":8", 1001);
+    struct Case {
+        const char* name;
+        std::vector<Session> list;
+        std::optional<std::string> display;
+        // Compared as a whole, so the object path and the seat must be the chosen session's too.
+        std::optional<Session> expected;
+    };
+    const Case cases[] = {
+        {"no session at all", {}, std::nullopt, std::nullopt},
+        {"no candidate", {theirs, text, closing}, std::nullopt, std::nullopt},
+        {"DISPLAY makes no candidate of a closing session", {closing}, ":4", std::nullopt},
+        {"DISPLAY makes no candidate of another user's session", {theirs}, ":8", std::nullopt},
+        {"the one candidate among others", {theirs, text, seatless, closing}, std::nullopt, seatless},
+        {"a Wayland session is a candidate", {onWayland}, ":0", onWayland},
+        {"a Mir session is a candidate", {onMir}, std::nullopt, onMir},
+        {"active before online", {online, first}, std::nullopt, first},
+        {"active before online, whatever the type", {online, onWayland}, std::nullopt, onWayland},
+        {"seat0 before no seat", {seatless, online}, std::nullopt, online},
+        {"a tie", {first, second}, std::nullopt, std::nullopt},
+        {"DISPLAY settles the tie for the one", {first, second}, ":0", first},
+        {"DISPLAY settles the tie for the other", {first, second}, ":1", second},
+        {"DISPLAY with a screen", {first, second}, ":1.0", second},
+        {"DISPLAY with a host part and a screen", {first, second}, "unix:1.0", second},
+        {"DISPLAY settles a tie of three", {first, online, second}, ":1", second},
+        // Display 10 only begins like display 1.
+        {"DISPLAY :10 is not :1", {first, second}, ":10", std::nullopt},
+        {"another user's DISPLAY settles nothing", {first, second, theirs}, ":8", std::nullopt},
+        {"an unknown DISPLAY leaves the active one", {first, online}, ":7", first},
+        {"an unknown DISPLAY leaves the only one", {second}, ":0", second},
+        // The session is returned as logind gave it; filling in the display is not done here.
+        {"a session without a display", {nameless}, ":5", nameless},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Desk::choose(c.list, me, c.display), c.expected) << c.name;
+        const std::vector<Session> reversed(c.list.rbegin(), c.list.rend());
+        EXPECT_EQ(Desk::choose(reversed, me, c.display), c.expected) << c.name << ", reversed";
+    }
+    // For the other user the same list has another answer.
+    const std::vector<Session> both = {first, theirs};
+    EXPECT_EQ(Desk::choose(both, me, std::nullopt), std::optional<Session>{first});
+    EXPECT_EQ(Desk::choose(both, 1001, std::nullopt), std::optional<Session>{theirs});
 }
 
 // A finding yields two texts for two readers. The refusal is for the viewer and leaves out session
@@ -314,6 +392,12 @@
     const Case cases[] = {
         {x11(":0", "logind session c1, an X11 session"), std::nullopt, std::nullopt, false},
         {x11(":0", "DISPLAY; logind could not say: R"), std::nullopt, std::nullopt, true},
+        {x11(":0", "DISPLAY from the user's service manager; logind could not say: R"), std::nullopt,
+         std::nullopt, true},
+        {x11(":2", "DISPLAY from this service's unit; logind could not say: R"), std::nullopt, std::nullopt,
+         true},
+        {x11(":5", "DISPLAY; logind session c4, an X11 session, names no display"), std::nullopt,
+         std::nullopt, true},
         {wayland("logind session c2 is a Wayland session"),
          "This computer's desktop is a Wayland session, and this version of Quenmire Server shares X11 "
          "desktop "
@@ -367,6 +451,18 @@
     }
 }
 
+// This refusal does carry its reason: the viewer is told what the screen lacks. Like an unopened
+// display, the finding never counts as coming from the environment, even if DISPLAY is its source.
+TEST(LinuxDesktopSession, TellsTheViewerWhatAnUncapturableScreenLacks) {
+    const std::string why = "it has no usable visual";
+    for (const char* from : {"logind session c1, an X11 session", "DISPLAY; logind could not say: R"}) {
+        const Finding found{Finding::Uncapturable{":0", from, why}};
+        EXPECT_EQ(found.refusal(), std::string(Desk::uncapturableRefusal) + why + ".") << from;
+        EXPECT_TRUE(found.advice().has_value()) << from;
+        EXPECT_FALSE(found.displayFromEnvironment()) << from;
+    }
+}
+
 TEST(LinuxDesktopSession, MergesTheEnvironmentAProcessOfTheManagerWouldSee) {
     // Where a variable appears in more than one layer, its values differ, so the result shows
     // which layer it was taken from.
@@ -396,6 +492,66 @@
     EXPECT_EQ(Desk::environment(own, manager, unit), expected);
 }
 
+// The test above gives each variable a rule of its own to show. Here every session variable goes
+// through every rule, so that none of them can be left out of the merge or treated differently.
+TEST(LinuxDesktopSession, MergesEverySessionVariableByTheSameRules) {
+    struct Case {
+        const char* name;
+        // The variable's value in each layer, and none where the layer does not have it.
+        std::optional<std::string> own;
+        std::optional<std::string> manager;
+        std::optional<std::string> unit;
+        // What follows the variable's name in each unset entry: nothing for the bare name, "=unit"
+        // for an entry that names a value.
+        std::vector<std::string> unset;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"in no layer", {}, {}, {}, {}, {}},
+        {"the process's own only", "own", {}, {}, {}, {}},
+        {"the manager's only", {}, "manager", {}, {}, "manager"},
+        {"the manager's over the own", "own", "manager", {}, {}, "manager"},
+        {"the unit's only", {}, {}, "unit", {}, "unit"},
+        {"the unit's over both", "own", "manager", "unit", {}, "unit"},
+        {"the manager's, unset by name", "own", "manager", {}, {""}, {}},
+        {"the unit's, unset by name", "own", "manager", "unit", {""}, {}},
+        {"the manager's, unset by value", "own", "manager", {}, {"=manager"}, {}},
+        // The manager's value does not come back once the unit's is taken out.
+        {"the unit's, unset by value", "own", "manager", "unit", {"=unit"}, {}},
+        // Unsetting comes last and meets the unit's value, so the overridden one matches nothing.
+        {"an unset entry of the overridden value", "own", "manager", "unit", {"=manager"}, "unit"},
+        {"an unset entry of the own value", "own", "manager", {}, {"=own"}, "manager"},
+        {"an unset entry of a longer name", "own", "manager", {}, {"_X"}, "manager"},
+        {"a second unset entry that matches", "own", "manager", {}, {"=other", ""}, {}},
+    };
+    for (const char* variable : Desk::sessionVariables) {
+        const std::string name = variable;
+        const auto layer = [&name](const std::optional<std::string>& value) {
+            Environment result;
+            if (value)
+                result[name] = *value;
+            return result;
+        };
+        for (const Case& c : cases) {
+            // PATH is no session variable and must come through every case.
+            Environment own = layer(c.own);
+            own["PATH"] = "/usr/bin";
+            UnitEnvironment unit{layer(c.unit), {}};
+            for (const std::string& ending : c.unset)
+                unit.unset.push_back(name + ending);
+            Environment expected = layer(c.expected);
+            expected["PATH"] = "/usr/bin";
+            EXPECT_EQ(Desk::environment(own, layer(c.manager), unit), expected) << name << ": " << c.name;
+        }
+    }
+
+    // One session variable's name ends in another's, and unsetting the shorter leaves the longer.
+    const Environment manager = {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}};
+    const UnitEnvironment unit{{}, {"DISPLAY"}};
+    const Environment expected = {{"WAYLAND_DISPLAY", "wayland-0"}};
+    EXPECT_EQ(Desk::environment(Environment{}, manager, unit), expected);
+}
+
 TEST(LinuxDesktopSession, ParsesTheManagersEnvironmentBlock) {
     // An entry without "=" and one with an empty name are dropped. The split is at the first "=",
     // so "C=a=b" gives C the value "a=b". A later duplicate wins, so A ends as 2, and "E=" is kept
@@ -403,6 +559,10 @@
     EXPECT_EQ(Desk::parse({"A=1", "B", "=x", "C=a=b", "A=2", "E="}),
               (Environment{{"A", "2"}, {"C", "a=b"}, {"E", ""}}));
     EXPECT_EQ(Desk::parse({}), Environment{});
+    // A dropped entry does not disturb an earlier one of that name, so A stays 1, while "D=" is a
+    // real entry and empties D. Names differ by case, and the spaces in a value belong to it.
+    EXPECT_EQ(Desk::parse({"A=1", "A", "", "=", "B==", "C= x ", "a=2", "D=1", "D="}),
+              (Environment{{"A", "1"}, {"B", "="}, {"C", " x "}, {"D", ""}, {"a", "2"}}));
 }
 
 // Gives back the manager's pid when the text is a whole number above 1 that equals the parent's
@@ -415,9 +575,10 @@
     };
     // A leading plus sign is accepted, but a leading space or trailing text is not: "42x" fails
     // although the parent is 42. The range ends at 2147483647, and one more is rejected rather
-    // than wrapped. Most texts that yield no usable number are paired with parent 0, so that a
+    // than wrapped. Several texts that yield no usable number are paired with parent 0, so that a
     // fallback to 0 could not pass for a match. The lowest 32-bit value is written as a
-    // subtraction because 2147483648 does not fit a 32-bit int.
+    // subtraction because 2147483648 does not fit a 32-bit int. 4294967338 is 2^32 + 42 and
+    // 18446744073709551658 is 2^64 + 42: cut to 32 bits, either would match its parent, 42.
     const Case cases[] = {
         {"42", 42, 42},
         {"+42", 42, 42},
@@ -434,6 +595,15 @@
         {"-2147483648", -2147483647 - 1, std::nullopt},
         {"-2147483649", 0, std::nullopt},
         {"99999999999999999999", 0, std::nullopt},
+        {"4294967338", 42, std::nullopt},
+        {"18446744073709551658", 42, std::nullopt},
+        {"2", 2, 2},
+        {"+1", 1, std::nullopt},
+        {"0", 0, std::nullopt},
+        {"-42", 42, std::nullopt},
+        {"42 ", 42, std::nullopt},
+        {"42.0", 42, std::nullopt},
+        {"0x2a", 42, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Desk::spawningManager(c.managerPID, c.parent), c.expected)
@@ -458,10 +628,12 @@
         // remote host. Zero is root, and the text calls it the system.
         std::optional<std::uint32_t> owner;
         std::optional<std::string> expected;
+        // The user the server runs as.
+        std::uint32_t user = me;
     };
     // For the same owner 0 the two sources part ways: the display from logind passes, the one from
-    // DISPLAY is refused. The last two findings hold no X11 display, so there is no owner to judge
-    // and the result is empty even for uid 1001.
+    // DISPLAY is refused. A finding of another kind than X11 is not judged at all, so the result is
+    // empty even for uid 1001.
     const Case cases[] = {
         {fromLogind, 1000, std::nullopt},
         {fromLogind, 0, std::nullopt},
@@ -485,9 +657,55 @@
          "the X server at :1 (from DISPLAY; logind could not say: R) belongs to uid 1002" + environmentTail},
         {wayland("logind session c2 is a Wayland session"), 1001, std::nullopt},
         {noDisplay("why"), 0, std::nullopt},
+        {{Finding::Unopened{":1", "DISPLAY"}}, 1001, std::nullopt},
+        {{Finding::Uncapturable{":1", "DISPLAY", "why"}}, 1001, std::nullopt},
+        // A DISPLAY from the manager, or one that fills in for a session without a display, is held
+        // to the strict rule as well.
+        {x11(":2", "DISPLAY from the user's service manager; logind could not say: R"), 0,
+         "the X server at :2 (from DISPLAY from the user's service manager; logind could not say: R) belongs "
+         "to the system (its X server runs as root -- a display manager's Xorg, which does not say whose "
+         "desktop it is)" +
+             environmentTail},
+        {x11(":5", "DISPLAY; logind session c4, an X11 session, names no display"), std::nullopt,
+         "the X server at :5 (from DISPLAY; logind session c4, an X11 session, names no display) belongs to "
+         "a remote host (its X server has no local user)" +
+             environmentTail},
+        // With the server running as uid 1001, the two uids change places.
+        {fromLogind, 1001, std::nullopt, 1001},
+        {fromDisplay, 1001, std::nullopt, 1001},
+        {fromLogind, 1000,
+         "the X server at :0 (from logind session c1, an X11 session) belongs to uid 1000 -- neither this "
+         "user (uid 1001) nor the system -- so it is not that session's X server, and is not shared.",
+         1001},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Desk::foreignDisplay(c.finding, c.owner, me), c.expected) << c.finding.description();
+        EXPECT_EQ(Desk::foreignDisplay(c.finding, c.owner, c.user), c.expected) << c.finding.description();
+}
+
+// Only the type counts. A closing session is still a graphical one, and it is the choice among the
+// sessions that passes it over.
+TEST(LinuxDesktopSession, TellsGraphicalSessionsByTheirType) {
+    for (const char* type : {"x11", "wayland", "mir"}) {
+        EXPECT_TRUE(session("c1", type, "active", "seat0", "").isGraphical()) << type;
+        EXPECT_TRUE(session("c1", type, "closing", "", "").isGraphical()) << type;
+    }
+    for (const char* type : {"tty", "unspecified", ""})
+        EXPECT_FALSE(session("c1", type, "active", "seat0", ":0").isGraphical()) << type;
+}
+
+// The log forms give the number of sessions or the reason there is no answer. Of the manager's
+// environment they say only that there is one, without its contents.
+TEST(LinuxDesktopSession, DescribesItsInputsForTheLog) {
+    const auto c1 = session("c1", "x11", "active", "seat0", ":0");
+    const auto c2 = session("c2", "tty", "online", "", "");
+    EXPECT_EQ(sessions({}).description(), "sessions(0)");
+    EXPECT_EQ(sessions({c1, c2}).description(), "sessions(2)");
+    EXPECT_EQ(logindDown("no bus").description(), "unavailable(no bus)");
+
+    const ManagerEnvironment unavailable{ManagerEnvironment::Unavailable{"timed out"}};
+    EXPECT_EQ(unavailable.description(), "unavailable(timed out)");
+    EXPECT_EQ(asked({{"DISPLAY", ":0"}}).description(), "environment");
+    EXPECT_EQ(notAsked.description(), "notAsked");
 }
 
 } // namespace
